The one-side and folio walks of the normal chain each state for themselves when color detection is skipped on a later band, and each formats its own log line for a finished step. ReconcileFolioHalves likewise spells out the check for a result on only one half twice, once for the color or gray result and once for the resolution. A correction made to one copy can easily miss the other, and the two walks would then drift apart. Please have each of these rules stated once, with the same steps run, return values and log texts as today.

The normal chain has two walks: raw_NormalFilter for one side and NormalFilter_Folio for a pair of halves. Both compute a local wholeOrFirst from imageStatus, and both skip the step whose id is ProcessList_DetectColorGray when that local is false. The expressions are identical, but only the one-side walk has a comment explaining the rule. Someone who changes the band rule there has nothing to tell them that the folio walk holds a second copy.

The log line after a finished step is repeated in the same way. Both walks print the step label, the side name, and the width and length cast to int32_t. The two format strings differ only in the prefix, raw_NormalFilter or NormalFilter_Folio. ReconcileFolioHalves has a third repetition: its two branches each read a pair of null flags, compare them, log an error and return false. Those two error texts differ only in the name of the query.

For the band rule I want a small predicate beside the other file-local helpers, RunsOnBand, which takes the step id and the band status. It answers true for any id other than ProcessList_DetectColorGray, and for that id only when the status is FIRST_BAND or COMPLETE_IMAGE. Passing the id in, instead of only asking whether the band is the first, puts the whole rule in one place, including the fact that resolution detection still runs on each band. The explanation that now sits in one loop moves to the predicate, where it serves both walks.

Take MIDDLE_BAND as an input. Today wholeOrFirst is false, so color detection hits the continue and resolution detection does not. With the predicate, RunsOnBand(ProcessList_DetectColorGray, MIDDLE_BAND) is false and the step is skipped, while the same call with ProcessList_DetectResolution is true and the step runs. For FIRST_BAND and COMPLETE_IMAGE both ids give true, which again matches the present condition. The predicate is now called once per step, whereas the local was computed once per walk, which is a negligible cost.

For the log line, LogStepImage takes the walk's name as its first argument and prints it through a leading %s. A front image of 1700 by 2200 after a step labelled GRC gives raw_NormalFilter[GRC]FrontImage width=1700,length=2200 today, and the shared format produces exactly that text when the walk name is raw_NormalFilter. With NormalFilter_Folio as the name, the folio text comes out unchanged as well. The helper only reads the two sizes, so it can take the image by const reference.

It is tempting to let that helper write the debug dump too, since a Dump call follows the log line in both walks. I leave it out because the numbering differs: the one-side walk passes dump, and the folio walk passes dump + half. If the helper treated a number of 0 as off, a disabled dump would still give 0 + 1 for the right half, and a file would be written that nobody asked for. The dump > 0 test therefore stays in each walk, next to the number it guards.

In ReconcileFolioHalves the shared part is the comparison and its error, so I put those in a local lambda named bothOrNeither, which receives the query's name and the two null flags. I prefer a lambda to another file-local function because LogError is called unqualified from a member function here, and whether a free function could call it would still have to be checked. Inside the member the call resolves just as it does now. The lambda also leaves the two branches as they are, each with its own way of agreeing on a value, which suits them because one joins image modes and the other takes the higher resolution.

Suppose the left half has a color result and the right half has none. Now leftNull is false and rightNull is true, so the error reads CVyrFilter::NormalFilter_Folio, imageLeft.IsNullColorOrGrayResult()=FALSE, imageRight.IsNullColorOrGrayResult()=TRUE, and the method returns false. The lambda gets the same two flags with the name IsNullColorOrGrayResult, fills it in twice, and yields the same text and the same false. When neither half has a result, the flags are equal, the lambda returns true, the left half's null test skips the assignment, and the method ends with true.

One small difference is that the left half's null query is asked a second time, after the comparison, because the flags no longer live in the branch. It is probably a plain look at the result record, so asking twice should have no effect. ReconcileFolioHalves is also called from a concrete filter's individual part, so its signature, its return values and its handling of other ids have to stay as they are, and they do.

Tests should pin down behavior, not the helpers. The useful cases are a middle band through each walk, where color detection must not run but resolution detection must, and a pair with a result on only one half, once for color or gray and once for resolution, where the folio walk must return false. A pair without any result should still pass. If the log can be captured in a test, comparing one step line per walk and both error texts would guard the merged format strings.

@@ -34,6 +34,18 @@
     if (left == mode || right == mode) return mode;
   }
   return kImageModeSimpleBinary;
+}
+
+// Color detection runs once per page, on its first band or on the whole page. Any other step,
+// resolution detection included, runs on each band.
+bool RunsOnBand(int id, uint32_t imageStatus) {
+  return id != ProcessList_DetectColorGray || imageStatus == FIRST_BAND || imageStatus == COMPLETE_IMAGE;
+}
+
+// The log line after a finished step; `walk` names the walk of the chain that ran it.
+void LogStepImage(const char* walk, const char* label, uint32_t side, const CVyrImageRasterAndInformation& image) {
+  CLogFile::Printf("%s[%s]%sImage width=%d,length=%d", walk, label, SideName(side),
+                   static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(image.GetHeight()));
 }
 
 // The pattern must hold exactly one integer conversion. "EndImage%03d.bmp" with number 7 gives
@@ -96,16 +108,12 @@
   // Unlike the light number, this one is not advanced here, so repeated runs with the same setting
   // use the same file names.
   const uint32_t dump = GetFilterValue("DebugNormalFilteringImage", 0);
-  const bool wholeOrFirst = imageStatus == FIRST_BAND || imageStatus == COMPLETE_IMAGE;
   for (const ChainStep& step : kNormalChain) {
-    // Color detection is skipped for later bands, while resolution detection still runs on each of
-    // them.
-    if (step.id == ProcessList_DetectColorGray && !wholeOrFirst) continue;
+    if (!RunsOnBand(step.id, imageStatus)) continue;
     // A failing step ends the chain at once: later steps do not run, the end image is not dumped
     // and the light number stays as it was. The image keeps whatever the earlier steps did to it.
     if (!RunChainStep(step, image, imageStatus, side)) return false;
-    CLogFile::Printf("raw_NormalFilter[%s]%sImage width=%d,length=%d", step.label, SideName(side),
-                     static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(image.GetHeight()));
+    LogStepImage("raw_NormalFilter", step.label, side, image);
     if (dump > 0) Dump(image, step.dumpName, dump);
   }
   if (light > 0) {
@@ -120,34 +128,26 @@
 // them alike. Ids other than the detections tested here pass through with true and change nothing.
 bool CVyrFilter::ReconcileFolioHalves(int id, CVyrImageRasterAndInformation& left,
                                       CVyrImageRasterAndInformation& right) {
+  // A result on only one half is an error, because there is nothing to reconcile it with. No
+  // result on either half is accepted and leaves both untouched.
+  const auto bothOrNeither = [&](const char* query, bool leftNull, bool rightNull) {
+    if (leftNull == rightNull) return true;
+    LogError("CVyrFilter::NormalFilter_Folio, imageLeft.%s()=%s, imageRight.%s()=%s", query, TrueFalse(leftNull),
+             query, TrueFalse(rightNull));
+    return false;
+  };
   if (id == ProcessList_DetectColorGray || id == ProcessList_DetectGrayBinary) {
-    const bool leftNull = left.IsNullColorOrGrayResult();
-    const bool rightNull = right.IsNullColorOrGrayResult();
-    // A result on only one half is an error, because there is nothing to reconcile it with. No
-    // result on either half is accepted and leaves both untouched.
-    if (leftNull != rightNull) {
-      LogError(
-          "CVyrFilter::NormalFilter_Folio, imageLeft.IsNullColorOrGrayResult()=%s, "
-          "imageRight.IsNullColorOrGrayResult()=%s",
-          TrueFalse(leftNull), TrueFalse(rightNull));
+    if (!bothOrNeither("IsNullColorOrGrayResult", left.IsNullColorOrGrayResult(), right.IsNullColorOrGrayResult()))
       return false;
-    }
-    if (!leftNull) {
+    if (!left.IsNullColorOrGrayResult()) {
       const int32_t mode = JointImageMode(left.GetColorOrGrayImageMode(), right.GetColorOrGrayImageMode());
       left.SetColorOrGrayImageMode(mode);
       right.SetColorOrGrayImageMode(mode);
     }
   } else if (id == ProcessList_DetectResolution) {
-    const bool leftNull = left.IsNullResolutionResult();
-    const bool rightNull = right.IsNullResolutionResult();
-    if (leftNull != rightNull) {
-      LogError(
-          "CVyrFilter::NormalFilter_Folio, imageLeft.IsNullResolutionResult()=%s, "
-          "imageRight.IsNullResolutionResult()=%s",
-          TrueFalse(leftNull), TrueFalse(rightNull));
+    if (!bothOrNeither("IsNullResolutionResult", left.IsNullResolutionResult(), right.IsNullResolutionResult()))
       return false;
-    }
-    if (!leftNull) {
+    if (!left.IsNullResolutionResult()) {
       // The higher resolution wins, so halves detected at 200 and 300 dpi both become 300.
       const int32_t dpi = std::max(left.GetResolutionResultDPI(), right.GetResolutionResultDPI());
       left.SetResolutionResultDPI(dpi);
@@ -171,18 +171,16 @@
     Dump(right, "NormalFilterStartImage%03d.bmp", light + 1);
   }
   const uint32_t dump = GetFilterValue("DebugNormalFilteringImage", 0);
-  const bool wholeOrFirst = imageStatus == FIRST_BAND || imageStatus == COMPLETE_IMAGE;
   CVyrImageRasterAndInformation* const halves[2] = {&left, &right};
   for (const ChainStep& step : kNormalChain) {
-    if (step.id == ProcessList_DetectColorGray && !wholeOrFirst) continue;
+    if (!RunsOnBand(step.id, imageStatus)) continue;
     for (uint32_t half = 0; half < 2; ++half) {
       CVyrImageRasterAndInformation& image = *halves[half];
       // The side comes from the image's own keys, not from its place in the pair, so the left half
       // need not be the front.
       const uint32_t side = KeysOf(image).Side();
       if (!RunChainStep(step, image, imageStatus, side)) return false;
-      CLogFile::Printf("NormalFilter_Folio[%s]%sImage width=%d,length=%d", step.label, SideName(side),
-                       static_cast<int32_t>(image.GetWidth()), static_cast<int32_t>(image.GetHeight()));
+      LogStepImage("NormalFilter_Folio", step.label, side, image);
       // Adding the half's index keeps the right half from overwriting the left: with dump at 1,
       // the files are numbered 001 and 002.
       if (dump > 0) Dump(image, step.dumpName, dump + half);
